The long time should read properly whatever the user's locale format looks like. Today a zone in brackets, as in "HH:mm:ss (t)", leaves an empty "( )" behind. A "t" inside quoted words is cut out as if it were the zone. A format without seconds gets ":ss" stuck on the end of the short format, so "h:mm AP" shows "2:05 PM:09". Please show the long format itself, without its zone, with quoted words whole, and with any missing seconds placed after the minutes in the locale's style. The numeric date should also read a doubled quote as a quote character.

LongTime starts from the locale's long time format and has two jobs: drop the time zone and make sure seconds are shown. Both are done today by treating the format as plain text. The zone goes through a regular expression that replaces each run of "t", with the blanks around it, by one space. The seconds are judged by whether the string contains the letter "s" anywhere. A QLocale format is not plain text, though. It mixes field letters, punctuation and quoted words, and neither step knows which of these it is looking at.

The bracketed zone shows this best. With "HH:mm:ss (t)" the expression matches just the "t", because the brackets are not blanks, and the format becomes "HH:mm:ss ( )". Trimming does not help, since the string ends in a bracket. At nine seconds past 14:05 the user reads "14:05:09 ( )". With the zone and its brackets taken out together, the format is "HH:mm:ss" and the text is "14:05:09".

Quoted words suffer from the same blindness. Given "H 'tim' mm:ss t", the expression also matches the "t" inside the quotes and yields "H ' im' mm:ss", so the word is damaged on screen. The test for seconds has the opposite flaw: in "H 'hrs' mm" the quoted "s" counts as a seconds field, and the time is then shown with no seconds at all.

The fallback for missing seconds takes the short format and appends ":ss". That is right for "HH:mm", which becomes "HH:mm:ss". It is wrong once something follows the minutes: "h:mm AP" becomes "h:mm AP:ss", which prints "2:05 PM:09". It also ignores the locale's own separator, so "HH.mm" turns into "HH.mm:ss". Long formats without seconds probably come mostly from customised system settings, but the function already provides for them, so the result should be readable.

All three problems have one cause, so I want one small reader of formats rather than three special cases. SplitFormat cuts a format into pieces: either a run of one repeated character, such as "mm" or ":", or a quoted text together with its quotes. Joining the pieces in order gives the format back unchanged. That property matters, because LongTime has to hand a complete format to QLocale afterwards.

I considered extending the regular expression with optional brackets and a lookaround for quotes. Brackets alone would be easy, but deciding whether a "t" stands inside quotes means counting the quotes before it, and a regular expression does that badly. NumericDate already walks its format in runs and tracks quotes with a flag, so the file has the right idea in one place. Moving that walk into a helper lets both functions share it, instead of leaving a second, weaker reading of the same syntax in LongTime.

Sharing the walk also exposes a slip in the one NumericDate has. It treats any run of quote characters as one toggle of quoted. A doubled quote stands for a literal quote character, yet as a run of two it flips the flag once, and what follows is skipped as literal text. With "d''M''yy" the "M" falls between two such flips, so only "d" and "y" are taken as fields and the month is lost from order.

SplitFormat needs no special rule for this. A quoted piece runs from one quote to the next, so "''" is simply an empty quoted text, and "'a''b'" is two quoted texts side by side. Neither hides the fields after it, and "d''M''yy" now gives all three fields in the order "dMy". A quote that is never closed still reaches to the end of the format, as it does with the flag today. The test that tells "d" from "ddd" keeps its limit of two characters and now uses the length of the piece.

For the zone, WithoutZone copies every piece except an unquoted run of "t". When such a run stands directly between round or square brackets, the brackets go with it. The blanks on both sides shrink to one space, and the result is trimmed, so "HH:mm:ss t" still gives "HH:mm:ss" and a zone between other fields still leaves a single space. Brackets around anything other than the zone stay, because they are examined only when a "t" run is found. Since quoted pieces are copied whole, 'tim' survives.

For the seconds, WithSeconds first asks whether any unquoted piece starts with "s". If one does, the format passes through unchanged. Otherwise it inserts the seconds directly after the first minutes field. The separator is the piece just before the minutes when that is a single punctuation character, and ":" otherwise. So "h:mm AP" becomes "h:mm:ss AP" and prints "2:05:09 PM", while "HH.mm" becomes "HH.mm.ss" and prints "14.05.09".

The restriction to a single punctuation character is deliberate. In "HH 'h' mm" the piece before the minutes is a blank, and repeating the quoted "h" would label the seconds as hours. The colon is the safer choice there, giving "HH 'h' mm:ss". If a format has no minutes field at all, there is no place to insert after, so ":ss" goes at the end as it does now.

One choice alters which format is used. Today a long format without seconds is abandoned for the short one. Once seconds can be inserted in the right place, there is no reason to leave the long format, and staying with it respects what the user set for long times. If the long format is "h:mm AP" and the short one "HH:mm", the time now keeps its AM/PM marker, where the short format would have switched it to the 24-hour form. For a long format that already has seconds, the short format plays no part either before or after.

The effects on callers are narrow. LongTime supplies the time of a breakdown record and the current time for the breakdown state, and NumericDate supplies the date in the measurement log and the memory listings. All of them take finished text, and the signatures stay as they are. Ordinary formats such as "HH:mm:ss t" and "d.M.yy" give the same text as before, so only the formats described above read differently. The helpers stay in an unnamed namespace, since nothing outside this file needs to read a format.

Tests should pin the ordinary case first: a locale whose long format ends in a plain zone must still give hours, minutes and seconds alone. A locale that brackets its zone should give text with no bracket left over. The formats without seconds are harder to reach, because LongTime asks the default QLocale and the built-in locales probably all carry seconds in their long format. Covering them would take a system locale set up for the test, with "h:mm AP", "HH.mm" and "HH 'h' mm" as the three cases worth having.

@@ -3,6 +3,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace krx {
 
@@ -89,6 +92,38 @@
     return QLocale().toString(when.date(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// One piece of a QLocale date or time format: a run of one repeated character, such as "MM" or
+// ":", or a quoted text with its quotes. The pieces joined in order give the format again.
+struct FormatRun {
+    QString text;
+    bool quoted = false;
+
+    bool Is(char letter) const { return !quoted && text.at(0) == QLatin1Char(letter); }
+};
+
+std::vector<FormatRun> SplitFormat(const QString& format)
+{
+    std::vector<FormatRun> runs;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const bool quoted = c == QLatin1Char('\'');
+        // A run ends at the first other character, a quoted text at the next quote. A doubled
+        // quote, which stands for a quote character, is thus an empty quoted text.
+        qsizetype end = i + 1;
+        while (end < format.size() && (format.at(end) == c) != quoted)
+            ++end;
+        if (quoted && end < format.size())
+            ++end;
+        runs.push_back({format.mid(i, end - i), quoted});
+        i = end;
+    }
+    return runs;
+}
+
+}  // namespace
+
 QString NumericDate(int year, int month, int day)
 {
     // The short format only tells the order and the separator: it may hold a two-digit year
@@ -96,22 +131,15 @@
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     QString order;
     QChar separator;
-    bool quoted = false;
     // The format is walked in runs of equal characters, so "dd", "MM" and "yyyy" each count once,
     // and the run length tells "d" from "ddd".
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        i += run;
+    for (const FormatRun& run : SplitFormat(format)) {
         // Text between quotes is literal and neither a field nor a separator.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c == QLatin1Char('\''))
+        if (run.quoted)
             continue;
+        const QChar c = run.text.at(0);
         // "ddd" and "dddd" are the weekday's name, not the day.
-        const bool field = c == QLatin1Char('M') || c == QLatin1Char('y') || (c == QLatin1Char('d') && run <= 2);
+        const bool field = run.Is('M') || run.Is('y') || (run.Is('d') && run.text.size() <= 2);
         // Order keeps the first appearance of each field; the separator is the first '.', '/' or
         // '-' after the first field. "d.M.yy" gives "dMy" with '.', "M/d/yy" gives "Mdy" with '/'.
         if (field && !order.contains(c))
@@ -143,20 +171,62 @@
     return NumericDate(d.year(), d.month(), d.day());
 }
 
+namespace {
+
+// Drops the time zone, with brackets directly around it: "HH:mm:ss (t)" gives "HH:mm:ss".
+QString WithoutZone(const QString& format)
+{
+    const std::vector<FormatRun> runs = SplitFormat(format);
+    QString kept;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].Is('t')) {
+            kept += runs[i].text;
+            continue;
+        }
+        const QString next = i + 1 < runs.size() ? runs[i + 1].text : QString();
+        if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1String(")")) ||
+            (kept.endsWith(QLatin1Char('[')) && next == QLatin1String("]"))) {
+            kept.chop(1);
+            ++i;
+        }
+        // The blanks on both sides of the zone become one space.
+        while (i + 1 < runs.size() && runs[i + 1].text.at(0).isSpace())
+            ++i;
+        kept = kept.trimmed() + QLatin1Char(' ');
+    }
+    return kept.trimmed();
+}
+
+// Puts missing seconds after the minutes, behind the mark that stands before the minutes or ':'
+// if there is none: "h:mm AP" gives "h:mm:ss AP", "HH.mm" gives "HH.mm.ss".
+QString WithSeconds(const QString& format)
+{
+    const std::vector<FormatRun> runs = SplitFormat(format);
+    bool seconds = std::any_of(runs.begin(), runs.end(), [](const FormatRun& run) { return run.Is('s'); });
+    QString out;
+    QString before;
+    for (const FormatRun& run : runs) {
+        out += run.text;
+        if (!seconds && run.Is('m')) {
+            const bool mark = before.size() == 1 && before.at(0).isPunct();
+            out += mark ? before : QStringLiteral(":");
+            out += QStringLiteral("ss");
+            seconds = true;
+        }
+        before = run.text;
+    }
+    if (!seconds)
+        out += QStringLiteral(":ss");
+    return out;
+}
+
+}  // namespace
+
 QString LongTime(const QDateTime& when)
 {
     // The locale's long format may carry a time zone; keep its order of hours, minutes and
-    // seconds but drop everything else.
-    QString fmt = QLocale().timeFormat(QLocale::LongFormat);
-    // Each run of 't' with the blanks around it becomes one space: "HH:mm:ss t" turns into
-    // "HH:mm:ss ", which the trim makes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    fmt.replace(zone, QStringLiteral(" "));
-    fmt = fmt.trimmed();
-    // A long format without seconds is replaced by the short one plus seconds, e.g. "HH:mm"
-    // becomes "HH:mm:ss".
-    if (!fmt.contains(QLatin1Char('s')))
-        fmt = QLocale().timeFormat(QLocale::ShortFormat) + QStringLiteral(":ss");
+    // seconds, its quoted words and its AM/PM marker, drop the zone and add seconds if it has none.
+    const QString fmt = WithSeconds(WithoutZone(QLocale().timeFormat(QLocale::LongFormat)));
     return QLocale().toString(when.time(), fmt);
 }
 
